When a password prompt or a hold goes unanswered while the tunnel is being served, for instance because a management command got no reply in time, the session never tries again, and openvpn stands still until somebody restarts the tunnel. A connection whose set-up failed halfway is also used as if it worked, and the state can keep saying that credentials are awaited after openvpn has taken them. The session should recover from these cases by itself while openvpn lives, with growing pauses between failed attempts. Start-up should also survive a dropped connection while it waits for the prompt.

The trouble starts in serve. It reads a line, passes it to handle and ignores the result. handle returns false when a prompt could not be answered or a hold could not be released, and that is exactly when something still has to happen. As it stands, the loop goes back to readLine and waits for a notification that openvpn has no reason to send twice on the same connection.

Take the line ">PASSWORD:Need 'Auth' username/password" arriving in serve while openvpn is too busy to reply to the username command in time. handle sets waitingForCredentials to true, records it, sees answer fail and returns false. Under the present lines nothing follows: the connection is open, the process is alive, and each later pass only finds silence. The tunnel carries nothing until someone intervenes.

connect has a related weakness. It can fail after open has succeeded, because "state on" or the "state" list may not finish before the deadline. It then returns false and does not close the interface. serve sleeps 200 ms, finds isOpen() true and starts reading, although state notifications may never have been turned on. The recorded state would then stay at whatever was known before.

The third problem is the opposite of the first. Suppose openvpn takes the password but its "SUCCESS:" arrives too late, or the connection breaks first. handle leaves waitingForCredentials true. After a reconnect, connect copies only the name and address, so a state of CONNECTED still comes with waitingForCredentials true, and connected() is false. No prompt follows, because none is pending, so under the present lines nothing clears the mark.

The obvious fix for the first problem is to call answer again on the same connection. I don't want that. If a command ran out of time, its reply may still be on the way, and the next command could take that late reply for its own. A username could then look accepted because of a reply that belongs to something else. A new connection removes this doubt, and openvpn announces a pending hold or password prompt again to each client that connects. So dropping the connection is enough to get the request back.

For this I want one small helper, drop, that closes the interface and then reads until nothing comes. The second half matters because Management keeps notifications that arrive during a command. A prompt kept from the old connection could otherwise come out after the reconnect, next to the fresh announcement, and be answered twice. close or open probably clears some of this already, but that still has to be checked, and draining a closed interface is cheap and ends by itself.

connect then calls drop before it opens and again on both failure paths. After that, an open interface means one on which the set-up went through, which is what serve already assumes when it tests isOpen(). The order of "state on" before "state" stays, since a change between the two commands must still be announced. What gets thrown away is not lost: the state is asked for anew, and pending requests are announced again.

Retrying needs some restraint. If openvpn refuses the answer each time, an immediate reconnect would run in a tight loop and rewrite the state file every time round. I use a delay that begins at 500 ms, doubles after each failure and stops growing at 30 s. A quiet second on an open connection puts it back to 500 ms, because by then everything the connection had to announce has been read and dealt with.

A 30 s sleep must not hold up the end of the session, so the pause is taken in 100 ms steps and stops once processAlive says that the process is gone. The loop then finds the interface closed and the process dead, and serve returns. I see no reason to give up after some number of tries. As long as openvpn lives and stands still, an occasional attempt costs little, and the recorded state truthfully says that it waits.

Not every failed prompt deserves another try. If openvpn asks for a "Private Key", or asks for "Auth" when the profile was not expected to need credentials, a new connection only brings the same prompt back. answer already refuses both cases with one condition, so I move that condition into a function named answerable and use it in serve too. For such a prompt serve keeps the connection and the waiting mark, as it does today.

To clear a stale waiting mark I need to know that no prompt is pending. The state name is no proof, because openvpn can ask again at a renegotiation while the name is still CONNECTED. Silence after a full set-up is better evidence: a pending prompt is announced right after the banner, so it arrives before the replies to the set-up commands. serve therefore remembers that a mark came from an earlier connection. A prompt on the new connection confirms it, and a readLine that yields nothing within its second while the interface is open clears it.

With these rules, the busy openvpn from the first example goes differently. handle fails, the connection is dropped, serve waits 500 ms and reconnects, the prompt comes again and answer gets another chance. In the lost "SUCCESS:" example, the new connection reports CONNECTED, no prompt arrives, and after a quiet second waitingForCredentials becomes false and is recorded. connected() is then true again.

start needs a smaller change. While it waits for the first prompt, a closed interface only leads to 50 ms sleeps until the process ends or the 20 s run out, and the final message then claims that openvpn did not ask. It can reconnect there instead. A hold release that fails in this loop also drops the connection, so that the hold is announced again. A prompt that cannot be answered during start-up still ends start with the same messages, because whoever starts the tunnel should hear about that at once.

A test should use a fake management socket that refuses the first "username" command after start-up and accepts the second on a new connection, and then check that the recorded state goes from waiting to not waiting. A second case should take the password, close without replying and announce no prompt afterwards. Two more are worth having: a "Private Key" prompt during serve must not cause a reconnect, and killing the process during a long pause must let serve return promptly.

@@ -5,12 +5,18 @@
  * successful start. Both pass lines to handle, which updates m_state, writes it out through record
  * and has answer reply to prompts. Notifications that arrive during a command are kept by
  * m_management and come out of a later readLine.
+ *
+ * A request that failed is never repeated on the same connection, where a late reply could be
+ * taken for the reply to the next command. Instead the connection is dropped: openvpn announces a
+ * pending hold or prompt again to the next one. Only a prompt that fails during start is final.
  */
 #include "openvpn_session.h"
 
 #include "state_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <unistd.h>
 
 namespace qimovpn {
@@ -18,6 +24,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the interface and forgets the notifications kept from it. Nothing is lost by that: the
+// next connection asks for the state anew, and openvpn announces pending requests again.
+void drop(Management &management)
+{
+    management.close();
+    // A closed interface yields only what was kept, so this ends.
+    while (management.readLine(after(0ms))) {
+    }
+}
+
+// Whether the session has what a prompt of this kind asks for. If not, the prompt fails on every
+// connection alike.
+bool answerable(const std::string &kind, bool credentialsAsked)
+{
+    return kind == "Auth" && credentialsAsked;
+}
+
+// The pause before a failed request is tried on a new connection: short at first, doubled with
+// each failure up to a limit.
+class RetryDelay {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, longest);
+        return delay;
+    }
+    void reset() { m_next = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest = 500ms;
+    static constexpr std::chrono::milliseconds longest = 30s;
+    std::chrono::milliseconds m_next = shortest;
+};
+
+// Sleeps in short steps, so that the end of the process cuts the pause short.
+void pauseWhileAlive(pid_t process, std::chrono::milliseconds span)
+{
+    const Deadline end = after(span);
+    while (std::chrono::steady_clock::now() < end && processAlive(process))
+        ::usleep(100000);
+}
 
 // A kind of prompt as a message may show it: printable and short.
 std::string shown(std::string text)
@@ -64,16 +113,24 @@
     writeTunnelState(m_dir, m_state);
 }
 
-// Connects and asks for state notifications and the state now.
+// Connects and asks for state notifications and the state now. When any of it fails the interface
+// is closed again, so an open one has always been set up in full.
 bool OpenvpnSession::connect(Deadline deadline)
 {
+    // Notifications kept from an earlier connection would be handled twice if they were still
+    // there when openvpn announces its pending requests again.
+    drop(m_management);
     // Notifications are turned on before the current state is asked for, so a change between the
     // two commands is still announced.
-    if (!m_management.open(m_dir.socket(), deadline) || !m_management.command("state on", deadline))
-        return false;
+    if (!m_management.open(m_dir.socket(), deadline) || !m_management.command("state on", deadline)) {
+        drop(m_management);
+        return false;
+    }
     const auto now = m_management.list("state", deadline);
-    if (!now)
-        return false;
+    if (!now) {
+        drop(m_management);
+        return false;
+    }
     if (!now->empty()) {
         if (const auto state = parseStateLine(now->front())) {
             // Only the name and address are copied: a state line does not tell about prompts, and
@@ -88,7 +145,7 @@
 
 bool OpenvpnSession::answer(const std::string &kind)
 {
-    if (kind != "Auth" || !m_credentialsAsked)
+    if (!answerable(kind, m_credentialsAsked))
         return false;
     const auto username = Management::quoted(m_credentials.username);
     auto password = Management::quoted(m_credentials.password);
@@ -122,7 +179,8 @@
         m_state.waitingForCredentials = true;
         record();
         // When the answer fails, waitingForCredentials stays true in the recorded state, so
-        // connected() is false even if the name is "CONNECTED".
+        // connected() is false even if the name is "CONNECTED". serve clears it once a later
+        // connection shows that the prompt is answered or no longer pending.
         if (!answer(*kind))
             return false;
         m_state.waitingForCredentials = false;
@@ -160,9 +218,10 @@
                 error = stopped;
                 return false;
             }
-            // A closed interface yields no line without waiting for the deadline; the pause keeps
-            // this loop from spinning until the process is seen to end.
-            if (!m_management.isOpen())
+            // openvpn announces a pending hold or prompt again to a new connection. A closed
+            // interface yields no line without waiting for the deadline; the pause keeps this loop
+            // from spinning while no connection can be made.
+            if (!m_management.isOpen() && !connect(after(1s)))
                 ::usleep(50000);
             continue;
         }
@@ -180,6 +239,9 @@
                 error = m_management.isOpen() ? "The credentials could not be handed to openvpn" : closed;
             return handled;
         }
+        // The hold could not be released: a new connection gets it announced again.
+        if (!handled)
+            drop(m_management);
     }
     error = "openvpn did not ask for the credentials";
     return false;
@@ -187,20 +249,50 @@
 
 void OpenvpnSession::serve()
 {
+    RetryDelay retryDelay;
+    // True while the state says "waiting" because of an earlier connection and the present one has
+    // not announced a prompt.
+    bool waitingUnconfirmed = false;
     for (;;) {
         if (!m_management.isOpen()) {
             if (!processAlive(m_openvpn))
                 return;
-            if (!connect(after(1s)))
+            if (connect(after(1s)))
+                waitingUnconfirmed = m_state.waitingForCredentials;
+            else
                 ::usleep(200000);
             continue;
         }
         // The process is checked only when no line came, so notifications still waiting are
-        // handled before serve returns.
-        if (const auto line = m_management.readLine(after(1s)))
-            handle(*line);
-        else if (!processAlive(m_openvpn))
-            return;
+        // handled before serve returns, unless a failed request drops the connection.
+        const auto line = m_management.readLine(after(1s));
+        if (!line) {
+            if (!processAlive(m_openvpn))
+                return;
+            if (!m_management.isOpen())
+                continue;
+            // A pending request is announced before the replies to connect's commands, so after a
+            // quiet second nothing is left to come. A prompt of an earlier connection was
+            // answered after all, and only the reply to the answer was missed.
+            retryDelay.reset();
+            if (waitingUnconfirmed) {
+                waitingUnconfirmed = false;
+                m_state.waitingForCredentials = false;
+                record();
+            }
+            continue;
+        }
+        const auto kind = passwordPrompt(*line);
+        if (kind)
+            waitingUnconfirmed = false;
+        if (handle(*line))
+            continue;
+        // No new connection helps with a prompt for something the session does not have: the state
+        // stays "waiting" and the connection is kept.
+        if (kind && !answerable(*kind, m_credentialsAsked))
+            continue;
+        drop(m_management);
+        pauseWhileAlive(m_openvpn, retryDelay.next());
     }
 }
 
